When a second copy starts while the first one is still starting, ReportOtherCopy gives up too early. If the first copy does not listen yet, or answers that it shows no sheet, the second copy reports 0 for all captions and leaves the running program in the background. It should give the first copy up to three seconds in total to listen and show a sheet, then report and raise that sheet as usual. If the first copy closes the connection, the wait should end early. The requests, answers and printed lines must stay as they are.

ReportOtherCopy makes a single attempt. It calls connectToServer once, waits for the connection with kAnswerTimeoutMs, sends one caption request and reads one answer. If any of these steps yields nothing, handle stays 0, the loop prints 0 for every entry of kCaptionLines, found stays null and the function returns before the raise request.

The comment on kAnswerTimeoutMs says that a copy that does not answer in this time is still starting. That describes the intent, but a starting copy mostly does not use up this time. On a local socket, a connection to a missing or stale socket file fails immediately, so waitForConnected returns false without waiting. The 3000 ms help only when the owner already listens and is slow to reply.

There is a second window after the owner begins to listen. As long as CurrentSheet() returns null, Answer replies with an empty caption and pid 0. This is a prompt and valid answer, and the asker takes it as final. An owner that is about to open its sheet is therefore treated the same as one that will never show a sheet.

Take an owner that starts to listen 400 ms after the second copy asks, and shows a sheet with a known caption at 900 ms, with process id 4711. Today the connection fails at about 0 ms, caption is empty and handle is 0. Each line prints 0 and nothing is raised, although the sheet appears less than a second later. With the new behaviour the second copy keeps trying to connect until shortly after 400 ms, gets pid 0 until the sheet exists, and then reads 4711. The matching line prints that handle and the raise request goes out.

For the second window on its own, the owner sends a space, a 0 and a newline. ReadLine trims this to "0", lastIndexOf(' ') returns -1, and the present code sets handle to 0 and moves on. I keep that parsing: an answer without a blank yields an empty ShownSheet with handle 0. The difference is that WaitForShownSheet treats handle 0 as "not yet" and asks again while time remains and the connection stands.

The whole search should share one budget. If connecting and each answer had their own 3000 ms, repeated attempts could add up to a long and unpredictable delay. I therefore create one QDeadlineTimer from kAnswerTimeoutMs and pass it to ConnectToOwner, WaitForShownSheet and ReadLine, each of which waits only for what remains. The timer counts real time, which fits the existing remark that the other copy may run at any time scale.

ReadLine also has to follow the deadline. At present it passes the full kAnswerTimeoutMs to each waitForReadyRead call, so a line that arrives in pieces restarts the clock with every piece. With a deadline parameter, the limit covers the whole line. The raise request gets a fresh deadline, because a sheet found at 2900 ms should not leave only 100 ms for the owner to bring it forward.

Since a refused connection fails immediately, retrying without a pause would keep a processor busy while the owner is trying to start. A pause of 50 ms between attempts is short enough that a user hardly notices it, and it limits the search to roughly sixty attempts. The pause is capped at the remaining time, so it does not run noticeably past the deadline.

I considered having the owner hold back its answer until a sheet exists. That would save the repeated requests, but Answer would have to remember waiting sockets, and it would not help before the owner listens. It would also change what an asker receives from an owner without a sheet. Repeating the existing caption request needs no change on the owner's side, because the readyRead handler already processes any number of lines on one connection. Only the comment there has to say that the asker tries again.

The wait should stop early when there is clearly nothing to wait for. If the connection is lost after it was established, the owner has closed its server or ended, so WaitForShownSheet leaves its loop once the socket is no longer in ConnectedState. Before a connection exists there is no such signal, because a missing socket file looks the same for a starting copy and for one that has just ended. In that case the second copy waits out the 3000 ms.

A nonzero handle ends the search whatever the caption is. If the owner shows a sheet whose caption is not in kCaptionLines, the second copy prints 0 for each entry and returns without a raise, exactly as now and without extra delay. Waiting for a known caption would punish a case that already has a definite answer.

For the caller, the visible difference is time. The program calls ReportOtherCopy() after switching on the result of Claim(), and the function still returns nothing. When no owner listens, or when it shows no sheet, the call now takes up to about three seconds instead of returning almost immediately. That is acceptable for a process that has found another copy and has nothing else to show, but it should be known to anyone who starts a second copy from a script.

The loop over kCaptionLines keeps its order and its rule for the first match; it merely reads the caption and the handle from the ShownSheet. The wire texts also stay the same, so copies with and without the longer wait can talk to each other in either direction.

Tests should run the owner in another process or thread, because ReportOtherCopy blocks its own thread. One case should delay Listen, another should listen at once and show the sheet later, and both should expect the handle in the matching line and a raised sheet. A third case should have an owner that closes its server while it shows no sheet, and check that the call returns well before the deadline. Two more should cover an owner that never listens, where each line prints 0, and an unknown caption, which must not cause a wait.

@@ -2,8 +2,9 @@
  * Keeps one running copy per folder with an flock on a lock file and lets later copies talk to the
  * owner over a local socket. Claim comes first; the owner then calls Listen, and Answer replies on
  * each connection to a caption request with the running sheet's caption and process id, and to a
- * raise request by bringing the sheet forward. A second copy calls ReportOtherCopy, which prints a
- * line for each known caption and asks the owner to raise itself when one matches.
+ * raise request by bringing the sheet forward. A second copy calls ReportOtherCopy, which gives an
+ * owner that is still starting some time to listen and to show its sheet, prints a line for each
+ * known caption and asks the owner to raise itself when one matches.
  */
 #include "app/SingleInstance.h"
 
@@ -11,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,9 +32,12 @@
 constexpr const char* kCaptionRequest = "caption\n";
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kRaised = "raised\n";
-// A copy that does not answer in this time is still starting (real time: the
-// other copy may run at any time scale).
+// The time a starting copy gets in all to listen and to show its sheet, and
+// then again to answer the raise request (real time: the other copy may run at
+// any time scale).
 constexpr int kAnswerTimeoutMs = 3000;
+// The pause between two tries within that time.
+constexpr int kRetryPauseMs = 50;
 
 // A caption the owner may report and the debug line printed for it.
 struct CaptionLine {
@@ -44,11 +51,58 @@
     {"OEM615", "[hOEM615]FindWindow : %x\r\n"},
 }};
 
-QByteArray ReadLine(QLocalSocket& socket) {
-  // Returns an empty line when the peer sends nothing within kAnswerTimeoutMs.
+// The sheet the owner says it shows; handle 0: none.
+struct ShownSheet {
+  QByteArray caption;
+  unsigned handle = 0;
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  // At most kAnswerTimeoutMs, and 0 once the deadline has passed.
+  return static_cast<int>(deadline.remainingTime());
+}
+
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, RemainingMs(deadline))));
+}
+
+QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // Returns an empty line when the peer sends no whole line before the deadline.
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return {};
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return {};
   return socket.readLine().trimmed();
+}
+
+bool ConnectToOwner(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  // The owner holds the lock before it listens. Until then a try fails at once, so the waiting is
+  // done here.
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    PauseBeforeRetry(deadline);
+  }
+}
+
+ShownSheet AskShownSheet(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kCaptionRequest);
+  const QByteArray answer = ReadLine(socket, deadline);
+  // The caption is everything before the last space, so captions containing spaces survive; the
+  // number after it becomes the printed handle.
+  const qsizetype blank = answer.lastIndexOf(' ');
+  if (blank < 0) return {};
+  return {answer.left(blank), answer.mid(blank + 1).toUInt()};
+}
+
+ShownSheet WaitForShownSheet(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  ShownSheet sheet = AskShownSheet(socket, deadline);
+  // A lost connection means that the owner is ending: no sheet will come.
+  while (sheet.handle == 0 && socket.state() == QLocalSocket::ConnectedState) {
+    PauseBeforeRetry(deadline);
+    if (deadline.hasExpired()) break;
+    sheet = AskShownSheet(socket, deadline);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
         if (request == kCaptionRequest) {
           const QByteArray caption = sheet ? sheet->Caption().toUtf8() : QByteArray();
           // With no sheet the answer is an empty caption and pid 0, which the asker reads as
-          // nothing shown.
+          // nothing shown yet; it asks again on the same connection while its time lasts.
           socket->write(caption + " " + QByteArray::number(sheet ? ::getpid() : 0) + "\n");
         } else if (request == kRaiseRequest) {
           if (sheet) sheet->BringToFront();
@@ -123,35 +177,24 @@
 
 void CSingleInstance::ReportOtherCopy() const {
   QLocalSocket socket;
-  QByteArray caption;
-  unsigned handle = 0;
-  socket.connectToServer(QString::fromStdString((m_Folder / kSocketFile).string()));
-  if (socket.waitForConnected(kAnswerTimeoutMs)) {
-    socket.write(kCaptionRequest);
-    const QByteArray answer = ReadLine(socket);
-    const qsizetype blank = answer.lastIndexOf(' ');
-    // The caption is everything before the last space, so captions containing spaces survive; the
-    // number after it becomes the printed handle.
-    if (blank >= 0) {
-      caption = answer.left(blank);
-      handle = answer.mid(blank + 1).toUInt();
-    } else {
-      handle = 0;
-    }
-  }
+  const QString path = QString::fromStdString((m_Folder / kSocketFile).string());
+  // One deadline covers both waits: for the owner to listen and for its sheet.
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  ShownSheet sheet;
+  if (ConnectToOwner(socket, path, deadline)) sheet = WaitForShownSheet(socket, deadline);
   const CaptionLine* found = nullptr;
   for (const CaptionLine& line : kCaptionLines) {
     // Every caption line is printed, with 0 for those not shown; only the first match leads to the
     // raise.
-    const bool shown = handle != 0 && caption == line.caption;
-    platform::DebugPrint(line.format, shown ? handle : 0u);
+    const bool shown = sheet.handle != 0 && sheet.caption == line.caption;
+    platform::DebugPrint(line.format, shown ? sheet.handle : 0u);
     if (shown && found == nullptr) found = &line;
   }
   // Returns when the other copy gave no answer or no known caption.
   if (found == nullptr) return;
   socket.write(kRaiseRequest);
   // Waits for the reply so the raise is handled before this copy goes on; the reply itself is not
-  // checked.
-  ReadLine(socket);
+  // checked. The raise has its own time, however long the sheet took to appear.
+  ReadLine(socket, QDeadlineTimer(kAnswerTimeoutMs));
   platform::DebugPrint("[Navlume] Navlume are excuting already! Skip this time!\r\n");
 }
